The command-line tests say nothing about two things a command row can declare: that its last argument may be given several times, and that one of its options is required. A regression in either would go unnoticed. Please cover both. A repeatable last argument should be accepted once or several times and refused when it is absent. A required option should be accepted before or after the command, and leaving it out should be a usage error with a message. The usage text should also be checked for naming such commands and the required option.

A row of the command table can carry two settings that this test table never turns on. `Command` has `repeatsLast`, documented as letting the last argument be given any number of times but at least once, and `ExtraOption` has `required`. Both default to false. The `check` row ends at `ran`, so its `repeatsLast` stays false, and the table's comment says that only `resave` takes options, describing `maxchar` and `admin` by their value names alone. The tests therefore exercise `parse` and `usage` only with both settings off.

That matters because each setting should change which command lines are legal. If `parse` stopped honouring `repeatsLast`, a command that takes several files would refuse the second one. If it stopped honouring `required`, a handler could run without a value that it relies on. Neither mistake would fail a test that uses the present table.

I add two rows to the shared `Commands` list. `join` takes an output and a score and sets `repeatsLast`, while `stamp` takes one argument and a required option `page` with a value named `N`. I keep the settings in separate rows so that a failure points at one of them. A local table inside one new test would also work, but then the table of accepted lines and the usage test could not use these rows without a second copy. The cost of sharing is that the header comment must count five commands, and the comment above the table can no longer say that only `resave` takes options.

Take `--join o a b c` as the first example. With the present table there is no `join`, so `parse` most likely reports an unknown option and the line tells us nothing about repetition. With the new row, the case expects `Kind::Command`, the command `join`, the arguments `o a b c` and no options. I also include `--join o a`, because one occurrence is the smallest legal count, and `--join=o a b`, because the first argument can come from after the equals sign and the repeated ones must still follow it.

The second example is `--stamp c.vrn`. Without a `stamp` row it can at best be refused for its name. With the row, it must be a usage error because `page` is missing, although the argument itself is present. Adding `--page 7` turns it into a command whose options come out as `page=7`. I check that option both after the command and before it, since the existing `--maxchar 40 --resave a b` case already accepts an option in front of its command.

The refusals need some care about what to expect. `--join` and `--join o` both lack the repeated argument, and `--stamp c.vrn` lacks the option. The declarations settle that these lines are wrong, but they do not settle the wording. The message for too few arguments is probably the one used for other commands, and the message for a missing option is something I would have to guess. The new test therefore checks `Kind::Usage` and a non-empty `error`, and its comment says that the wording is left open. That still catches the failure that matters, which is a bad line being accepted.

The usage text has a similar uncertainty. It may well mark a repeatable argument with some sign, and it probably shows a required option without the brackets that surround `--maxchar N`. I look for `--join 出力.fum`, `--stamp 目次.vrn`, `--page N` and the two descriptions, which hold whichever marks are used. The existing strings, including the bracketed `resave` options, stay as they are.

Nothing outside the tests has to change, because `repeatsLast` and `required` are already declared in the header that the tests include. One assumption still has to be confirmed by running the tests: that `parse` itself rejects a missing required option and does not leave this to the handler. The header says that the parser and the checks follow from the row, so I expect it to hold.

@@ -1,5 +1,5 @@
 /*
- * Runs command_line::parse and command_line::usage against a small table of three commands. Each
+ * Runs command_line::parse and command_line::usage against a small table of five commands. Each
  * command has a name, argument names, a description, its options and a handler. parse turns the
  * split words of a command line into one of five kinds: Window with files to open, Help, Version,
  * Command with the chosen command's arguments and options, or Usage with an error message. The
@@ -18,8 +18,9 @@
 // These tests only check which command parse chooses, so the handler just returns 0.
 int ran(const command_line::Request &) { return 0; }
 
-// Only resave takes options: maxchar with a value named N, and admin with an empty value name,
-// which the usage shows as [--admin].
+// resave takes two options that may be left out: maxchar with a value named N, and admin with an
+// empty value name, which the usage shows as [--admin]. join may repeat its last argument, and
+// stamp cannot do without its option page.
 const QList<command_line::Command> Commands{
     {QStringLiteral("render"),
      {QStringLiteral("譜面"), QStringLiteral("出力.png")},
@@ -36,6 +37,17 @@
      {QStringLiteral("目次.vrn")},
      QStringLiteral("点検する"),
      {},
+     ran},
+    {QStringLiteral("join"),
+     {QStringLiteral("出力.fum"), QStringLiteral("譜面")},
+     QStringLiteral("つなぐ"),
+     {},
+     ran,
+     true},
+    {QStringLiteral("stamp"),
+     {QStringLiteral("目次.vrn")},
+     QStringLiteral("番号を振る"),
+     {{QStringLiteral("page"), QStringLiteral("N"), true}},
      ran},
 };
 
@@ -71,6 +83,13 @@
        "admin= maxchar=-5"},
       {"--maxchar 40 --resave a b", Kind::Command, "resave", "a b",
        "maxchar=40"},
+      // The last argument of join may come once or more.
+      {"--join o a", Kind::Command, "join", "o a", ""},
+      {"--join o a b c", Kind::Command, "join", "o a b c", ""},
+      {"--join=o a b", Kind::Command, "join", "o a b", ""},
+      // A required option may stand on either side of its command.
+      {"--stamp c.vrn --page 7", Kind::Command, "stamp", "c.vrn", "page=7"},
+      {"--page 7 --stamp c.vrn", Kind::Command, "stamp", "c.vrn", "page=7"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -122,14 +141,27 @@
   }
 }
 
+TEST(CommandLine, AMissingRepeatedArgumentOrRequiredOptionIsAUsageError) {
+  // join needs its last argument at least once, and stamp needs page even when its argument is
+  // there. The wording is left open: only the kind and that there is a message are checked.
+  for (const char *line : {"--join", "--join o", "--stamp c.vrn"}) {
+    SCOPED_TRACE(line);
+    const Parsed parsed = command_line::parse(split(line), Commands);
+    EXPECT_EQ(parsed.kind, Kind::Usage);
+    EXPECT_FALSE(parsed.error.isEmpty());
+  }
+}
+
 TEST(CommandLine, TheUsageNamesEveryCommandAndOption) {
   // The text must hold each command's call with its argument names and its bracketed options, the
-  // help and version lines, a description, and a line pairing 2 with usage errors.
+  // help and version lines, some descriptions, and a line pairing 2 with usage errors. How a
+  // repeated argument or a required option is marked is left open.
   const QString usage = command_line::usage(Commands);
   for (const char *shown :
        {"使い方", "varnel --render 譜面 出力.png", "--check 目次.vrn",
         "--resave 譜面 出力.fum [--maxchar N] [--admin]", "--help", "--version",
-        "書き直す", "2 使い方の誤り"})
+        "--join 出力.fum", "--stamp 目次.vrn", "--page N", "つなぐ",
+        "番号を振る", "書き直す", "2 使い方の誤り"})
     EXPECT_TRUE(usage.contains(QString::fromUtf8(shown))) << shown;
 }
 
